The SDL window backend repeats two pieces of bookkeeping. The window manager's frame widths are read from SDL in three places, each with its own set of four integers, and two of those places separately keep the widest values seen. Creating a window and setting its rectangle also each spell out how a requested rectangle is brought within bounds, and the second of them repeats the edge limit for every coordinate. Please have each of these rules stated once, so that a later correction cannot miss a copy. Window placement, sizes and reported rectangles must stay exactly as they are.

Two rules in this backend are written out more than once. The first is how the manager's frame is read from SDL: presented, place_client and learn_frame each declare top, left, bottom and right, call SDL_GetWindowBordersSize and compare its result with 0. The second is how a requested rectangle becomes one that a window can have: sdl_create and sdl_set_rect both pass the lengths through side and then the positions through edge. Nothing is wrong with the results today, so this is purely a matter of upkeep.

The frame reading is the easier one to get wrong. SDL_GetWindowBordersSize takes its out parameters in the order top, left, bottom, right, while Frame declares left, top, right, bottom. Every copy has to carry that difference correctly, and all the values are plain integers, so the compiler would accept a swapped pair. I want the translation from SDL's order to ours in a single function, read_frame, which fills a Frame and returns whether SDL had an answer. After that, callers use named fields.

Two of the three readers also do the same thing with the answer, although it looks different. learn_frame raises each side of sdl.frame to the widest value read. presented raises slack_x to the larger of left and right, and slack_y to the larger of top and bottom. Both keep a running maximum of the frame, one for the whole backend and one for a single window. A second helper, widen_to_frame, can do this for whichever Frame it is given, and it leaves that Frame alone when the read fails.

For that to work, the per-window leeway has to be stored as a Frame instead of two integers. The comment above the field already says that the widest frame seen is the leeway, so a Frame called slack matches it. presented then derives slack_x and slack_y as locals, from the larger of the two opposite sides. The order in which the maxima are taken does not matter: the largest of all left and right values is the same whether they are combined at each read or at the end.

An uneven frame shows this. Suppose SDL first reports left 2 and right 6, and later left 5 and right 3. The present code sets slack_x to 6 on the first read and keeps 6 on the second. The new code holds left 2 and right 6, then left 5 and right 6, and the larger of those is again 6. The same reasoning covers slack_y with top and bottom. All the fields start at 0, as the two integers do now, so a window whose frame SDL has never reported still gets no leeway.

place_client needs the frame SDL last read, not the widest one, so it calls read_frame directly. Its correction stays the same: it adds the width SDL knows, subtracts the width the window has now, and clamps the sum in 64 bits. If SDL knows left 4 and top 30, and the window is unframed, a request for 0, 0 goes to SDL as 4, 30 both before and after. If the read fails, x and y pass through unaltered, as they do today.

learn_frame has one condition that must survive: a window that is not framed contributes nothing to sdl.frame. The present code tests s.framed before it calls SDL, and the new body keeps that order by calling the helper only when s.framed is true. presented has no such test and should not gain one, because it reads the borders whatever form the window has. For that reason I keep the framed check in learn_frame and do not move it into the shared helper.

The second rule is about order as much as about limits. The side has to be settled first, because edge depends on it: a window grown to its minimum needs more room before the largest 32-bit value than the length originally asked for. In sdl_set_rect, edge(client.left, cw) and edge(client.top, ch) each appear three times, once for placing the window and twice in building s->asked. A function named clamped can return the finished Rect, and the same value then serves both the SDL calls and the record.

Take a request with left 2147483000 and right 2147483647, on a window whose minimum width is 1000. The asked width is 647, which side raises to 1000, and edge moves the left side to 2147482647. The far side is then exactly 2147483647. The present code reaches these values through repeated calls, while clamped computes left once and adds the width to it. An ordinary request such as 100, 50, 740, 530 with a minimum of 1 by 1 comes back unchanged, with a width of 640 and a height of 480.

clamped takes its lengths as int64_t because sdl_set_rect computes them by subtracting coordinates that may lie far apart, and that subtraction must remain in 64 bits. sdl_create has 32-bit lengths, which convert without loss, and it passes 1 for both minimums as it does now. I considered giving clamped a Rect to work from instead, but sdl_create would first have to form x + w, which can overflow in precisely the case that edge exists to handle. Separate position and length arguments avoid that.

The sequence in sdl_set_rect should not move. The size is set, then the place, then note_own_size runs, and only after that is s->asked stored. cw and ch remain as locals taken from the rectangle, because the comparison with s->own_w and s->own_h that follows still uses them. I leave cover_display out of this: it takes its numbers from the display's bounds, not from a caller's request, so it does not share the rule.

All the helpers belong in the anonymous namespace, so nothing in the Ops contract or in the headers is affected. The existing X11 test, which reaches the SDL window through sdl_handle, should pass without changes. If a test is worth adding, it should pin down the results that callers can observe: get_rect after a set_rect below the minimum size, get_rect after one near the 32-bit limit, and the asked rectangle still being reported when the manager places the window within its frame's width of the place asked.

@@ -32,7 +32,7 @@
   // The frame's widths change with its state (none at the sides while
   // maximised, say): the widest seen is the leeway.
   Rect asked;  // the last set_rect, clamped
-  int slack_x = 0, slack_y = 0;
+  Frame slack;  // the widest seen each side
   bool answer_pending = false;  // SDL has not had the answer to its size yet
   // A window manager's maximise is replaced by the host's own, which starts
   // from the rectangle before it. The manager may move and size the window
@@ -85,17 +85,34 @@
   s.answer_pending = false;
 }
 
+// The frame widths SDL last read from the manager; false, with *out left
+// alone, when SDL has none to give.
+bool read_frame(SDL_Window* h, Frame* out) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(h, &top, &left, &bottom, &right) != 0) return false;
+  *out = {left, top, right, bottom};
+  return true;
+}
+
+// Raises each side of *widest to the window's frame as SDL knows it now.
+void widen_to_frame(SDL_Window* h, Frame* widest) {
+  Frame known;
+  if (!read_frame(h, &known)) return;
+  widest->left = std::max(widest->left, known.left);
+  widest->top = std::max(widest->top, known.top);
+  widest->right = std::max(widest->right, known.right);
+  widest->bottom = std::max(widest->bottom, known.bottom);
+}
+
 // A rectangle as the host sees it: the one asked while the manager's
 // placement of it stands.
 Rect presented(SdlWindow& s, const Rect& r) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(s.handle, &top, &left, &bottom, &right) == 0) {
-    s.slack_x = std::max({s.slack_x, left, right});
-    s.slack_y = std::max({s.slack_y, top, bottom});
-  }
+  widen_to_frame(s.handle, &s.slack);
+  int slack_x = std::max(s.slack.left, s.slack.right);
+  int slack_y = std::max(s.slack.top, s.slack.bottom);
   const Rect& a = s.asked;
   bool placed = plat::rect_width(r) == plat::rect_width(a) && plat::rect_height(r) == plat::rect_height(a) &&
-                std::abs(int64_t{r.left} - a.left) <= s.slack_x && std::abs(int64_t{r.top} - a.top) <= s.slack_y;
+                std::abs(int64_t{r.left} - a.left) <= slack_x && std::abs(int64_t{r.top} - a.top) <= slack_y;
   return placed ? a : r;
 }
 
@@ -113,17 +130,25 @@
 // The left or top edge moved in just enough that the far edge stays
 // representable.
 int edge(int32_t start, int32_t length) { return std::min(start, std::numeric_limits<int32_t>::max() - length); }
+
+// The rectangle a window gets for the one asked: the sides brought in
+// bounds first, then the edges moved in for those sides.
+Rect clamped(int32_t x, int32_t y, int64_t w, int64_t h, int32_t min_w, int32_t min_h) {
+  int cw = side(w, min_w), ch = side(h, min_h);
+  int left = edge(x, cw), top = edge(y, ch);
+  return {left, top, left + cw, top + ch};
+}
 
 // SDL puts a window's frame where the frame widths it last read from the
 // manager say, and those lag behind a change of form or the manager's own
 // maximise: the place is asked in terms of them, so that the client lands
 // where asked inside the frame it has now (none in the full-screen form).
 void place_client(SDL_Window* h, bool framed, int x, int y) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(h, &top, &left, &bottom, &right) == 0) {
+  Frame known;
+  if (read_frame(h, &known)) {
     const Frame now = framed ? sdl.frame : Frame{};
-    x = static_cast<int>(std::clamp<int64_t>(int64_t{x} + left - now.left, INT32_MIN / 2, INT32_MAX / 2));
-    y = static_cast<int>(std::clamp<int64_t>(int64_t{y} + top - now.top, INT32_MIN / 2, INT32_MAX / 2));
+    x = static_cast<int>(std::clamp<int64_t>(int64_t{x} + known.left - now.left, INT32_MIN / 2, INT32_MAX / 2));
+    y = static_cast<int>(std::clamp<int64_t>(int64_t{y} + known.top - now.top, INT32_MIN / 2, INT32_MAX / 2));
   }
   SDL_SetWindowPosition(h, x, y);
 }
@@ -152,8 +177,9 @@
   if (!sdl_video_start()) return err_generic;
   Uint32 flags = SDL_WINDOW_HIDDEN;
   flags |= form == Form::windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
-  int cw = side(w, 1), ch = side(h, 1);
-  SDL_Window* handle = SDL_CreateWindow(title ? title : "", edge(x, cw), edge(y, ch), cw, ch, flags);
+  const Rect r = clamped(x, y, w, h, 1, 1);
+  SDL_Window* handle = SDL_CreateWindow(title ? title : "", r.left, r.top, plat::rect_width(r),
+                                        plat::rect_height(r), flags);
   if (!handle) return err_generic;
   Window id = sdl.next_id++;
   SdlWindow& s = sdl.alive.emplace_back();
@@ -189,12 +215,13 @@
   if (!s) return;
   int min_w = 0, min_h = 0;
   SDL_GetWindowMinimumSize(s->handle, &min_w, &min_h);
-  int cw = side(int64_t(client.right) - client.left, min_w);
-  int ch = side(int64_t(client.bottom) - client.top, min_h);
+  const Rect r = clamped(client.left, client.top, int64_t{client.right} - client.left,
+                         int64_t{client.bottom} - client.top, min_w, min_h);
+  int cw = plat::rect_width(r), ch = plat::rect_height(r);
   SDL_SetWindowSize(s->handle, cw, ch);
-  place_client(s->handle, s->framed, edge(client.left, cw), edge(client.top, ch));
+  place_client(s->handle, s->framed, r.left, r.top);
   note_own_size(*s);
-  s->asked = {edge(client.left, cw), edge(client.top, ch), edge(client.left, cw) + cw, edge(client.top, ch) + ch};
+  s->asked = r;
   // SDL waits a moment for the answer, and may take an older size for it
   // (the manager's own restore from a maximise): until the size asked
   // comes, the window has it, as far as the host can tell.
@@ -216,10 +243,7 @@
 
 // The frame a window manager put round the window, as far as SDL knows it.
 void learn_frame(SdlWindow& s) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (!s.framed || SDL_GetWindowBordersSize(s.handle, &top, &left, &bottom, &right) != 0) return;
-  Frame& f = sdl.frame;
-  f = {std::max(f.left, left), std::max(f.top, top), std::max(f.right, right), std::max(f.bottom, bottom)};
+  if (s.framed) widen_to_frame(s.handle, &sdl.frame);
 }
 
 // SDL waits for the window to be mapped; the manager has framed it by then,
